The home page can only be operated with the mouse. The keys scroll it, but no key reaches its picture buttons or the cells of the recent batch table, so keyboard users cannot connect, open a recent file or remove one there. Left and Right should move the page's highlight through these elements in page order, wrapping at the ends and scrolling the lit element into view. Return or Enter should act as a click on whatever is lit, including an element lit by the pointer, and Escape should clear the highlight. The hand cursor should appear only for the pointer.

At present keyPressEvent accepts every key, returns at once when a modifier is held, and otherwise only drives the vertical scroll bar. Left, Right, Return and Escape have no case in the switch, so they are swallowed without any effect. ElementClicked has a documented trigger in the file's opening comment, a left press and release on the same element, and that needs a mouse. The elements themselves are already indexed in m_elements, and the page already has a way to light one up, so what is missing is a path from the keys to those two things.

The natural state to reuse is m_hovered. It is an index into m_elements, with -1 for no element, and SetHovered already draws the old element plain and the new one lit. If I kept a second index for the keyboard, two elements could be lit at once, and Enter would have to choose between them. With a single highlight, the rule is simple: Enter clicks what is lit. The consequence is that Enter also clicks an element that the pointer has lit, which I accept because the user can see which element will respond.

I considered Tab for moving between elements, but Tab normally moves the focus between widgets, and taking it over would trap the focus on the page. Left and Right are free here, because keyPressEvent gives them no meaning today. Up, Down and Space keep their scrolling cases, so nobody loses a key that works now. Escape calls SetHovered with nullptr, which gives the user a way to drop the highlight without moving the mouse.

The stepping has to handle the ends and the empty state. Right goes to (m_hovered + 1) % count, so from -1 it reaches index 0, and from the last element it wraps to 0. Left goes to m_hovered - 1 when m_hovered is above 0, and to count - 1 otherwise, which covers both the first element and -1. Before the page is loaded the index is presumably empty, so both cases check count > 0 first. That check avoids a modulo by zero and an out-of-range access.

Take a page with four picture buttons and one recent file, which gives six elements if the file's name and its "remove" cell are both indexed. With nothing lit, Right and Left today fall into the default case and m_hovered stays at -1. With the new cases, Right moves from -1 to 0 and lights the first element, while Left moves from -1 to 5 and lights the last one. Another Right from 5 gives 6 % 6, which is 0. Return at index 0 emits ElementClicked with that element's kind and id, whereas today it emits nothing.

A lit element is of little use outside the view, so each step also scrolls. CellRect gives the cell in document coordinates, and those compare directly with the scroll bar values. I want the smallest movement that shows the cell, so a small helper, ScrollToShow, takes a bar and the start and end of the stretch. With a page step of 600, a bar value of 0 and a cell from 640 to 670, the overshoot is 70 and the bar goes to 70. From there, a cell from 20 to 60 starts above the value, so the bar goes to 20. When a cell is longer than the view, qMin picks its start.

The cursor shape needs care. SetHovered currently sets the pointing hand whenever it lights an element, which is correct only while the pointer is the sole source of the highlight. If the keys called it unchanged, the hand would appear over empty page while the highlight sat elsewhere. The opposite fault would also occur: if the keys light an element and the pointer then enters that same element, SetHovered returns early because the index is equal, and a cursor change placed after that return would be skipped.

I therefore set the shape in the handlers that know where the pointer is. mouseMoveEvent looks up the element once, passes it to SetHovered, and then sets the hand or unsets the cursor according to that same result. The Leave case unsets the cursor next to clearing the highlight. For someone using only the mouse, an element still gets its highlight and the hand together, and empty page still gets neither.

Modifiers need one exception. The existing check rejects anything but Qt::NoModifier, yet the Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and arrow keys on macOS carry that modifier too. Without an exception, the new keys would be dead in those cases. I allow exactly Qt::KeypadModifier for Left, Right and Enter. The scrolling keys keep their present check, and Ctrl, Shift or Alt still turn every key into nothing.

Emitting the signal has a lifetime hazard. The recent batch list's change callback calls BuildRecentBatchTable, and the frame calls ShowConnected, so a receiver of ElementClicked can rebuild the page and its index while the signal is still being delivered. The Enter case therefore copies the Element before emitting, so that the id reference stays valid. I also ignore auto-repeat, because holding Enter on a "remove" cell should not send one click after another.

A rebuild probably leaves nothing lit, since the index it refers to is replaced, and the next Right then starts at the first element. I leave that alone, because restoring a highlight after a rebuild would also change what mouse users see. The comments that tie the highlight colours to the pointer stop being accurate, so they should speak of an element being lit up. The declaration of ElementClicked still speaks of a left click, and its wording deserves a later follow-up; the signal's arguments are the same for both triggers.

A test should load the page, send Right and then Return, and expect one ElementClicked with the kind and id of the first element. It should send Left with nothing lit and expect the last element, then Right and expect the wrap to the first. Return after Escape should emit nothing, and neither should an auto-repeated Return. Keypad Enter should click, while Ctrl+Return should not. In a short window, ElementRect for the lit element should lie inside the viewport after each step, provided that the element fits there. Finally, lighting an element by key should leave the viewport's cursor as it was, and moving the pointer onto that same element should still show the hand.

@@ -3,7 +3,8 @@
  * translated, and the recent batch table and the connect caption are written into the HTML source
  * kept in m_source. After each rebuild of the document, the table cells whose first character
  * carries an anchor are indexed as elements. Hover, tooltips and clicks hit-test those cells'
- * rectangles. A left press and release on the same element emits ElementClicked. Every edit of
+ * rectangles. A left press and release on the same element emits ElementClicked. Left and Right
+ * move the highlight through the index, and Enter emits the same signal for it. Every edit of
  * m_source goes through ShowSource, which rebuilds the document and the index. SVG pictures are
  * rendered once for each pixel ratio and cached.
  */
@@ -30,11 +31,11 @@
 
 namespace {
 
-// The page's window colour: its background and the border of an element the pointer is not on.
+// The page's window colour: its background and the border of an element that is not lit up.
 const QColor kWindowColour(0xff, 0xff, 0xff);
-// The border of a picture button or recent file name while the pointer is on it.
+// The border of a picture button or recent file name while the pointer or the keys light it up.
 const QColor kHoverBorderColour(0x00, 0x99, 0xff);
-// The text colour of a "remove" cell while the pointer is on it.
+// The text colour of a "remove" cell while the pointer or the keys light it up.
 const QColor kHoverTextColour(0x00, 0x00, 0xff);
 
 // Anchor names are compared with these case-insensitively, and an element keeps the spelling from
@@ -109,6 +110,17 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// Scrolls a bar just far enough to bring the stretch from first to last of the document into
+// view. A stretch longer than the view shows its beginning.
+void ScrollToShow(QScrollBar* bar, int first, int last) {
+    const int overshoot = last - bar->pageStep();
+    if (first < bar->value()) {
+        bar->setValue(first);
+    } else if (overshoot > bar->value()) {
+        bar->setValue(qMin(first, overshoot));
+    }
 }
 
 } // namespace
@@ -334,11 +346,9 @@
         DrawHover(m_elements.at(m_hovered), false);
     }
     m_hovered = index;
+    // The cursor shape is not set here: the keys move the highlight while the pointer is elsewhere.
     if (element != nullptr) {
         DrawHover(*element, true);
-        viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        viewport()->unsetCursor();
     }
 }
 
@@ -350,7 +360,7 @@
         return;
     }
     // A "remove" cell changes only its text colour, and gets the palette's text colour back when
-    // the pointer leaves.
+    // the highlight leaves it.
     if (element.kind == ElementClass::FileListDel) {
         QTextCursor cursor(document());
         cursor.setPosition(cell.firstPosition());
@@ -374,6 +384,7 @@
     switch (event->type()) {
     case QEvent::Leave:
         SetHovered(nullptr);
+        viewport()->unsetCursor();
         break;
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -432,16 +443,36 @@
 // element index.
 void CMyHomePage::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    SetHovered(ElementAt(event->position().toPoint()));
+    const Element* element = ElementAt(event->position().toPoint());
+    SetHovered(element);
+    if (element != nullptr) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport()->unsetCursor();
+    }
 }
 
 void CMyHomePage::keyPressEvent(QKeyEvent* event) {
-    // Only scrolling; the browser's own keys (back, select all, find …) do nothing here.
+    // Only scrolling and the page's elements; the browser's own keys (back, select all, find …)
+    // do nothing here.
     event->accept();
-    // Any modifier held turns the key into nothing; Space pages down like Page Down.
-    if (event->modifiers() != Qt::NoModifier) {
+    // Any modifier held turns the key into nothing; Space pages down like Page Down. Only the
+    // element keys may carry the keypad modifier, as the keypad's Enter and arrows on macOS do.
+    const bool elementKey =
+        event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Enter;
+    const bool fromKeypad = elementKey && event->modifiers() == Qt::KeypadModifier;
+    if (event->modifiers() != Qt::NoModifier && !fromKeypad) {
         return;
     }
+    // Lights up the element at this place in the index and scrolls it into view.
+    const auto highlight = [this](int index) {
+        const Element& element = m_elements.at(index);
+        SetHovered(&element);
+        const QRect cell = CellRect(CellOf(element)).toAlignedRect();
+        ScrollToShow(horizontalScrollBar(), cell.left(), cell.left() + cell.width());
+        ScrollToShow(verticalScrollBar(), cell.top(), cell.top() + cell.height());
+    };
+    const int count = int(m_elements.size());
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -463,6 +494,28 @@
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
+    case Qt::Key_Right:
+        // With nothing lit up m_hovered is -1, so this starts at the first element.
+        if (count > 0) {
+            highlight((m_hovered + 1) % count);
+        }
+        break;
+    case Qt::Key_Left:
+        if (count > 0) {
+            highlight(m_hovered > 0 ? m_hovered - 1 : count - 1);
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key clicks once. The element is copied, as a receiver may rebuild the index.
+        if (m_hovered >= 0 && !event->isAutoRepeat()) {
+            const Element element = m_elements.at(m_hovered);
+            emit ElementClicked(element.kind, element.id);
+        }
+        break;
+    case Qt::Key_Escape:
+        SetHovered(nullptr);
+        break;
     default:
         break;
     }
